A song can reach the player's queue without passing through the guests' side. Until another song is queued, the guests' side does not know it: it is not counted as waiting, starting it does not move the turn, and both the published queue and the saved night leave it out. Such songs should count as keyboard songs. They should wait and be saved at once, take the turn when they start, and show to guests with the next published change. A keyboard song reported behind them should keep its position. A restored night should still go in ahead of them.

GuestQueue keeps m_rows at the same positions as the sink, and catchUp is the function that gives rows to songs the sink has past the last row. The trouble is when it runs. Neither started, publish nor saved calls it, and waiting stops at m_rows.size(). It probably runs only when a place for a new song is looked for, so between two queued songs the rows can be shorter than the sink.

Take two rows, K1 and A1, with the turn at 1, and a song X that has been appended to the sink at position 2. Today waiting loops from 2 while i is below 2, so it returns nothing. If the player then starts X, started(2) meets position >= int(m_rows.size()) and returns, so m_lastStarted stays at 1 and the board goes on showing A1. A night saved at that moment holds two songs, and X is lost from it.

With the new behaviour the same state gives 2 from waiting, because its bound becomes the larger of the row count and m_sink.count(). When X starts, started first gives it a row, the check passes, m_lastStarted becomes 2 and the snapshot shows X as the current song. A night saved before that has three songs, the third with X's name and path, no singer and request 0.

The simplest idea would be to call catchUp everywhere, but waiting and saved are const and catchUp is not. Making m_rows mutable would need the header, and it would let a question change the queue behind the caller's back. So the const side reads the missing tail straight from the sink, and the non-const side turns that tail into real rows. Both describe the song in the same way: a keyboard song, not started.

Widening waiting has a consequence that I must not overlook: it can now return positions for which no row exists. request indexes m_rows with those positions while it counts the guests' songs, so it has to catch up before it asks for them. publish does the same indexing when it fills snapshot.next, and it needs the call for the same reason. The search for a singer's place also reads rows by position. I expect that it catches up first, which is what makes it safe, and that is worth confirming.

Putting the call at the top of publish covers most changes at once. When insert or removal reaches publish, the sink and the rows have both taken the change, so whatever the sink still has beyond the rows really is a tail appended elsewhere. stopped needs nothing of its own, because it ends in publish as well.

The constructor is the exception. It calls publish today, which so far never touches the sink. After this change it would call m_sink.count() while the owner may still be under construction, and an owner that implements QueueSink itself is quite plausible. At that point there are no rows and no listener, so publishing an empty QueueSnapshot directly gives the same result as today without asking the sink anything.

addedAtKeyboard needs care for the opposite reason. Its caller has already put the song into the sink, so calling catchUp first would give that song a row, and record would then add a second one. Only the songs before the reported position may be filled in. Today, with two rows and a sink of five songs, addedAtKeyboard(4, name) makes record insert at begin() + 4 of a vector with two elements, which is undefined behaviour. Afterwards, rows 2 and 3 are filled from the sink and the new row lands at 4.

If a song was appended behind the reported one instead, record inserts the row at its position and publish then fills the tail. The names still match, because catchUp reads each name at the index that the new row will have. This is why the order of insertion first and catching up second matters, and I want to say so in the comment on catchUp.

restore is the subtle case. It inserts each song at int(m_rows.size()), which works today because each insertion adds exactly one row. Once publish catches up, the first insertion can add more than one. With S1 and S2 already in the sink and a night of A and B, A would go in at 0, the rows would grow to three, and B would land at 3, giving A, S1, S2, B.

Counting the position along from the row count at the start avoids that: A goes in at 0 and B at 1, and S1 and S2 follow. That is the order which the present lines produce in the sink for the same input. The header asks for an empty queue here, so this mostly guards the saved order against a side effect of my own change. I considered catching up before the loop instead, but that would put the night behind the other songs and so alter today's order.

Some limits are deliberate. Nothing tells GuestQueue that the sink has grown, so the board shows an appended song with the next publish and not at the instant it arrives. A refused request may give rows to such songs, but it publishes nothing itself. The sink may also hold fewer songs than there are rows; taking the larger count in waiting leaves that case as it is now.

One thing still has to be checked in the player. The two-step keyboard path asks for a place, puts the song in and then reports it. If the player were to report that song as started before it reports it as added, started would now give it a row and addedAtKeyboard would add a second one. The documented order speaks against this, but the call order around an idle player deserves a look.

A test should use a sink that can be appended to directly. It should pin that waiting and saved include the appended song at once, that starting it moves the turn and shows it as the current song, and that stopped publishes a tail not seen before. It should also cover a keyboard song reported behind two unknown ones, and a restore of two songs into a sink that already holds two, comparing names position by position on both sides. A queue where every song goes through GuestQueue should behave exactly as before, since catchUp then finds nothing to add.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of singer, request and phone for each song in the player's queue, at the same
  * position as in the sink. Insertions and removals must therefore reach both sides at one
- * position, and catchUp adds rows for songs that were appended elsewhere. m_lastStarted marks the
- * turn: what waits lies after it, and an insertion at or before it moves it along. Each change
- * ends in publish, which gives the board a new snapshot and then calls the listener.
+ * position. Songs may also be appended to the sink alone, and those count as keyboard songs:
+ * catchUp gives them rows before a start is noted and before anything is published, and until then
+ * waiting and saved, which are const, take them from the sink. m_lastStarted marks the turn: what
+ * waits lies after it, and an insertion at or before it moves it along. Each change ends in
+ * publish, which gives the board a new snapshot and then calls the listener.
  */
 #include "requests/GuestQueue.h"
 
@@ -19,21 +21,31 @@
     : m_sink(sink)
     , m_board(board)
 {
-    publish();
+    // Not through publish: that asks the sink for its count, and an owner that is the sink itself
+    // may still be under construction here. Without rows or a listener, an empty snapshot is all
+    // there is to say.
+    m_board.publish(QueueSnapshot());
 }
 
 // A row before the turn no longer waits, even if it was skipped. With five rows, the turn at 2 and
-// row 3 already played, only 4 is left.
+// row 3 already played, only 4 is left. If the sink holds seven songs by then, 5 and 6 wait as
+// well. Those have no row yet, so whoever looks the positions up in m_rows catches up first.
 std::vector<int> GuestQueue::waiting() const
 {
+    const int rows = int(m_rows.size());
+    // The larger of the two, so that a sink with fewer songs takes no row out of the turn.
+    const int songs = std::max(rows, m_sink.count());
     std::vector<int> positions;
-    for (int i = m_lastStarted + 1; i < int(m_rows.size()); ++i) {
-        if (!m_rows[size_t(i)].started)
+    for (int i = m_lastStarted + 1; i < songs; ++i) {
+        // A song without a row cannot have started: started gives it one.
+        if (i >= rows || !m_rows[size_t(i)].started)
             positions.push_back(i);
     }
     return positions;
 }
 
+// Each name is read at the index its row will have, so only a tail may be missing. This must not
+// run while a song is in the sink and its own row is still to come, or that song gets two rows.
 void GuestQueue::catchUp()
 {
     while (int(m_rows.size()) < m_sink.count())
@@ -66,6 +78,11 @@
 
 void GuestQueue::addedAtKeyboard(int position, const QString &name)
 {
+    // The sink has this song already, so catchUp would give it a row of its own. Only the songs
+    // before it get theirs here; any behind it follow in publish. With two rows and the song at 4,
+    // rows 2 and 3 are filled in.
+    while (int(m_rows.size()) < position)
+        m_rows.push_back(Row{m_sink.songName(int(m_rows.size())), QString(), 0, 0, false, {}});
     record(position, Row{name, QString(), 0, 0, false, {}});
 }
 
@@ -87,6 +104,9 @@
 DeskAnswer GuestQueue::request(const QString &name, const QString &path, const QString &singer, quint64 phone,
                                const QByteArray &secret)
 {
+    // The count below looks up a row for each waiting position, and songs that only the sink has
+    // would not have one.
+    catchUp();
     const std::vector<int> positions = waiting();
     const auto fromPhones = std::count_if(positions.begin(), positions.end(),
                                           [&](int i) { return m_rows[size_t(i)].request != 0; });
@@ -127,6 +147,9 @@
 
 void GuestQueue::started(int position)
 {
+    // The player may start a song that was appended to the sink alone. It needs its row before the
+    // check, or the turn would stay at the song before it.
+    catchUp();
     if (position < 0 || position >= int(m_rows.size()))
         return;
     m_rows[size_t(position)].started = true;
@@ -162,6 +185,9 @@
 
 void GuestQueue::publish()
 {
+    // By now a change has reached both sides, so what the sink has beyond the rows was appended
+    // elsewhere. The guests see it from this snapshot on.
+    catchUp();
     QueueSnapshot snapshot;
     const auto song = [](const Row &row) { return QueuedSong{row.name, row.singer, row.request, row.phone}; };
     if (m_playing && m_lastStarted >= 0)
@@ -186,6 +212,13 @@
         night.songs.push_back(
             NightSong{row.name, m_sink.songPath(i), row.singer, row.request, row.phone, row.secret, row.started});
     }
+    // A save may come before the next change, when songs appended to the sink alone have no rows
+    // yet. They are saved as the keyboard songs they will be.
+    const int songs = m_sink.count();
+    for (int i = int(m_rows.size()); i < songs; ++i) {
+        night.songs.push_back(
+            NightSong{m_sink.songName(i), m_sink.songPath(i), QString(), 0, 0, QByteArray(), false});
+    }
     // Only a phone with a song to come back needs its secret again.
     for (int i = 0; i < int(night.songs.size()); ++i) {
         // comesBack looks at the whole night, so secrets are cleared only after every song is in
@@ -196,11 +229,18 @@
     return night;
 }
 
-// Songs go in at the end one by one, past the fair turn and its limits, so the saved order stands.
+// Songs go in behind the last row one by one, past the fair turn and its limits, so the saved order
+// stands.
 void GuestQueue::restore(const std::vector<NightSong> &songs, qint64 lastRequest)
 {
-    for (const NightSong &song : songs)
-        insert(int(m_rows.size()), Row{song.name, song.singer, song.request, song.phone, false, song.secret}, song.path);
+    // The position is counted along, not taken from the rows each time: the first insertion also
+    // gives rows to songs that only the sink had. With two of those, the night's second song would
+    // otherwise go in at 3, behind them, and not at 1.
+    int position = int(m_rows.size());
+    for (const NightSong &song : songs) {
+        insert(position, Row{song.name, song.singer, song.request, song.phone, false, song.secret}, song.path);
+        ++position;
+    }
     // The counter never goes back: after a saved 17 the next request is 18. Publishing again lets
     // the listener see the raised counter, which the insertions above did not yet have.
     m_lastRequest = std::max(m_lastRequest, lastRequest);
